The shaping benchmarks time text with zero letter spacing and zero word spacing only. Text with spacing takes other paths: the shaping cache keeps a separate result for each option set of a text, and its quick slots for single ASCII characters serve the default options only. A slowdown there would go unnoticed today. Please add timings for spaced words through the flat entry point, for cache hits on words held with one or several option sets, and for spaced single ASCII letters. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The gap is in what the benchmarks ask for. width_through_the_cache calls shape_shared with direction 0, both joins false and two zero spacings written into the call. A benchmark that sums widths through that function therefore cannot time anything but the default options, whatever word list it passes.

This matters because the cache treats spacing as part of a result's identity. A TextCacheEntry holds a vector of variants, one per option set, and the ASCII slots are kept for single code units shaped with the default options. I infer that a hit on spaced text has to compare option sets inside the entry, and that a spaced single letter skips its slot and goes through the hash table. Neither cost shows up in a timing that always passes zeros.

The smallest opening is a third parameter on width_through_the_cache, of type ShapingOptions, with a default of {}. That struct already exists beside the cache and carries exactly the values that shape_shared wants, so I do not need a second description of options here. Its members default to zero, so a call with two arguments still sends direction 0, false for both joins and 0 for both spacings. I forward every field rather than the spacings alone, because a parameter that silently ignored its direction or joins would be a trap for the next benchmark.

One word shows the difference. For u"to ", the present function always requests letter spacing 0 and word spacing 0. With the new parameter left out, the request is the same. With the shared constant spaced passed in, the request carries letter spacing 0.5 and word spacing 2, and the returned run.width is that of the spaced result. The joins are stored as bytes in ShapingOptions while shape_shared takes bool, so I compare them with 0 explicitly.

I keep the spacing in one constant, spaced, so that the flat entry and the cache are timed with the same values. The values 0.5 and 2 are arbitrary, but they are small, nonzero and exactly representable as floats. The last point helps because the cache compares spacings by bit pattern: multiples of 0.5 by small whole numbers are also exact, so distinct multiples give distinct option sets without rounding surprises.

For the flat entry I add ShapeSpacedWordsThroughTheFlatEntry, which follows the unspaced benchmark but passes the two spacings to gfx_shape_text. Its arguments are easy to misplace: direction and flags come first, then the context pointer, and only then letter and word spacing. The callback stays sum_width, since it takes the width that the entry point reports. The difference between the two benchmarks is then the price of applying spacing when a word is really shaped.

The most useful addition is ZipfStreamHitsAmongOptionSets. It takes the number of option sets as its argument, fills the cache with the stream once per set, and then times lookups for all of them. With an argument of 2 the sets have letter spacings 0.5 and 1.0; with 8 they run from 0.5 to 4.0. Word spacing stays at 2 in each. The argument 1 gives the baseline for spaced text, so the growth from 1 to 2 to 8 shows what telling variants apart costs.

Each timed iteration goes through all the sets rather than taking one in turn. If the variants are searched in order, a set stored first is found sooner than one stored last, and rotating across iterations would let the chosen iteration count skew the mix. The price is a longer iteration at 8 sets, so SetItemsProcessed multiplies by option_sets.size() as well as stream.size(). Items per second therefore remains a rate per word and can be compared across arguments.

The prefill only works if everything fits. The cache has a bound of 0x400000 bytes, and 8 results per distinct word should probably stay well below it, since the words are short and repeat a lot. That still has to be checked if the vocabulary or the largest argument grows. The number of texts per font is not affected, because option sets of the same text share one entry.

For single letters I add SpacedAsciiCharacters, which clears the cache and sums ascii_letters() with spaced. Its first iteration shapes the letters and later ones find them, so it starts from the same state as SingleAsciiCharacters and the two differ in the options alone. I considered giving the existing benchmarks an argument for this instead, but the benchmark library appends arguments to the reported name, which would break comparison with earlier results. Separate functions avoid that, and I choose names that do not contain an existing benchmark's name, so a filter for an old one does not pick up a new one.

I do not add spaced counterparts that use HarfBuzz alone. hb_shape knows nothing of letter or word spacing, so such a benchmark would either repeat the unspaced work or time spacing code written just for the benchmark. The sensible comparison for spaced text is the unspaced run of the same path, and the comment at the top of the file should say so, since it otherwise suggests comparing with HarfBuzz.

No unit test fits here, but a run should confirm a few things. The existing benchmarks must still appear under their old names, and the option-set benchmark must appear three times, labelled with 1, 2 and 8. If its time per word at 8 sets were close to that of shaping a word, the results would probably not be staying in the cache, and the prefill would need another look.

@@ -4,7 +4,8 @@
  * widths of a whole list, so that the shaping results are used. width_through_the_cache and
  * width_with_harfbuzz take the same font and list, which makes their times comparable. The cached
  * benchmarks differ mainly in the cache's state when the timing starts: empty, already filled, or
- * filled past its limit for one font.
+ * filled past its limit for one font. The benchmarks for spaced text add letter and word spacing,
+ * which HarfBuzz alone does not apply, so they compare with their unspaced counterparts.
  */
 #include <FontFiles.h>
 #include <ZazUri/FFI/TextLayout.h>
@@ -105,6 +106,10 @@
     return result;
 }
 
+// The options of the benchmarks for spaced text. Both values are nonzero, so the cache cannot
+// answer with a result for the default options.
+constexpr gfx::text_layout::ShapingOptions spaced{.letter_spacing = 0.5f, .word_spacing = 2};
+
 NonnullRefPtr<Font> dejavu_sans()
 {
     static auto const typeface = FontFiles::TestTypeface::open(FontFiles::dejavu_sans);
@@ -136,12 +141,17 @@
 }
 
 // The counterpart of width_with_harfbuzz: it reads the width stored with the shaped run and does
-// not add up the glyphs itself.
-float width_through_the_cache(gfx::font::FontHandle const& font, std::vector<std::u16string> const& words)
+// not add up the glyphs itself. Only without options does it ask for the same shaping as
+// width_with_harfbuzz.
+float width_through_the_cache(gfx::font::FontHandle const& font, std::vector<std::u16string> const& words,
+    gfx::text_layout::ShapingOptions const& options = {})
 {
     float width = 0;
-    for (auto const& word : words)
-        width += gfx::text_layout::shape_shared(font, reinterpret_cast<uint16_t const*>(word.data()), word.size(), 0, false, false, 0, 0)->run.width;
+    for (auto const& word : words) {
+        auto const shaped = gfx::text_layout::shape_shared(font, reinterpret_cast<uint16_t const*>(word.data()), word.size(), options.direction,
+            options.joins_previous != 0, options.joins_next != 0, options.letter_spacing, options.word_spacing);
+        width += shaped->run.width;
+    }
     return width;
 }
 
@@ -166,6 +176,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ShapeWordsThroughTheFlatEntry);
+
+// The same words with letter and word spacing: what applying the spacing adds to shaping.
+void ShapeSpacedWordsThroughTheFlatEntry(benchmark::State& state)
+{
+    auto font = dejavu_sans();
+    auto const& text = words();
+    for (auto _ : state) {
+        float width = 0;
+        for (auto const& word : text)
+            gfx_shape_text(font.ptr(), reinterpret_cast<uint16_t const*>(word.data()), word.size(), 0, 0, &width, spaced.letter_spacing, spaced.word_spacing, sum_width);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ShapeSpacedWordsThroughTheFlatEntry);
 
 // harfbuzz alone: a fresh buffer per word, shaped and its positions summed.
 void ShapeWordsWithHarfBuzz(benchmark::State& state)
@@ -220,6 +245,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(ZipfStreamCacheHits)->Unit(benchmark::kMillisecond);
+
+// Hits on words that the cache holds with several letter spacings: what telling
+// the option sets of one text apart costs. The argument is the number of sets.
+void ZipfStreamHitsAmongOptionSets(benchmark::State& state)
+{
+    auto font = dejavu_sans();
+    auto const handle = gfx::font::FontHandle::from_raw(font.ptr());
+    auto const& stream = zipf_stream();
+    std::vector<gfx::text_layout::ShapingOptions> option_sets;
+    // Multiples of the one letter spacing: 0.5, 1, 1.5 and so on, all different.
+    for (int64_t multiple = 1; multiple <= state.range(0); ++multiple) {
+        auto options = spaced;
+        options.letter_spacing *= static_cast<float>(multiple);
+        option_sets.push_back(options);
+    }
+    gfx::text_layout::ShapingCache::clear();
+    // Untimed, so that the loop below finds each word with each option set.
+    for (auto const& options : option_sets)
+        width_through_the_cache(handle, stream, options);
+    for (auto _ : state) {
+        // Every set has its turn in each iteration, so one that is found sooner than another does
+        // not weigh more.
+        float width = 0;
+        for (auto const& options : option_sets)
+            width += width_through_the_cache(handle, stream, options);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * option_sets.size() * stream.size()));
+}
+BENCHMARK(ZipfStreamHitsAmongOptionSets)->ArgName("option_sets")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Every word of the stream through harfbuzz, as a program without the cache
 // would shape it.
@@ -259,6 +314,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters.size()));
 }
 BENCHMARK(SingleAsciiCharacters);
+
+// The same letters with spacing, cached: the slots for single ASCII characters
+// hold results for the default options only, so these are kept as other texts are.
+void SpacedAsciiCharacters(benchmark::State& state)
+{
+    auto font = dejavu_sans();
+    auto const handle = gfx::font::FontHandle::from_raw(font.ptr());
+    auto const& characters = ascii_letters();
+    gfx::text_layout::ShapingCache::clear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(width_through_the_cache(handle, characters, spaced));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters.size()));
+}
+BENCHMARK(SpacedAsciiCharacters);
 
 void SingleAsciiCharactersWithHarfBuzz(benchmark::State& state)
 {
